The main window test for the simulator window proves less than it claims. It tries a single transmitter placement, where a false status read is the expected answer, so a read that is always false would pass. Its wait ends at the first received code, so a second delivery can slip by, and unplugging is checked on the simulator's side alone. It also records codes in a vector that goes out of scope while the link can still write to it. The test should show that the placements, a button press and plugging reach the main window's link correctly, and received codes should be recorded safely.

SimulatorWindowDrivesTheProgrammer is meant to show that the simulator window's controls reach the device the main window talks to. Today it clicks `rbNiegotowy`, expects `R_EEPROM()` to be false with no read pending, presses `btnC` in the listening view and finally unplugs the programmer. Each of those steps has a gap, and the way received codes are recorded contains an actual lifetime bug.

I start with the lifetime bug. `codes` is a local vector, and the lambda connected to `codeReceived` captures it by reference. The context object of that connection is `main->link()`, which lives until `TearDown` destroys the windows, so the connection outlives the vector. If a code is delivered after the test body has ended, for instance because an assertion returned early or a duplicate came late, the lambda writes into a destroyed vector. The result would be undefined behaviour in the teardown instead of a readable failure.

Two fixes suggest themselves. I could declare a small `QObject` after the vector and use it as the connection's context, or I could move the vector into the fixture. I prefer the fixture: its members are destroyed only after `TearDown` has run, so the vector outlives the link without depending on declaration order inside a test body. Connecting in `SetUp`, right after `main` is assigned, also means that codes are recorded from the start of the test, so the test can assert that none arrived before it switched views.

The status read is the weakest check. With only the not-ready placement, the expected result of `R_EEPROM()` is false and the expected pending flag is false. A link that always returned false and always cleared the flag would satisfy both lines. I therefore go through the three placements in a small table: `rbGotowy` expects true and not pending, `rbBrak` expects false and pending, and `rbNiegotowy` expects false and not pending. The always-false link now fails at the first row, because true is expected there, and a flag that is always cleared fails at the second.

The order of the rows is deliberate. The read after `rbBrak` leaves the flag set, so the row for `rbNiegotowy` also shows that a later answer clears it. Ending on the not-ready placement keeps the button presses that follow under the same placement as today. The cost is that the read without a transmitter has to run into the link's timeout, which should be about 3.5 seconds at normal speed. I accept that, because no other row shows the difference between a refusal and silence.

The wait for the received code stops as soon as `codes.size() == 1` holds. Suppose the link emits the same code twice, in two separate passes of the event loop. Under the present lines the wait returns true after the first one, `codes[0]` has the right button value, and the second goes unnoticed. If both arrived within one pass, the size would jump to 2 and the wait would fail, so the outcome depends on timing. The new lines wait until the vector is no longer empty, process events for another 300 ms and then require a count of 1. In both cases the count is 2 and the test fails with that number.

The comment there says that the listening view is needed for the press to come back as a code, but the test does not check this. I press `btnC` once before `btnOdczyt` is clicked, let events flow for the same 300 ms and expect 0 codes. The simulator reports presses in listening mode only, so this holds with the program as it stands. It also makes the later count meaningful, since the single code must come from the second press.

The last step clicks `chbPodlaczony` and looks at `sim->plugged()` and the simulator window's own label. Neither says anything about the main window. I add a wait until `main->link()->present()` is false, then click the box again and wait until it is true. Both need `waitFor`, because presence changes arrive through the event loop. The earlier true result for `rbGotowy` already shows that the link had a device, so the wait for its absence cannot pass merely because no programmer was ever found.

I use the link's presence here and not the status line text. The plug and unplug test is the place for that text, and by this point the window is in the listening view, where I would first have to check that the status line shows the same wording. The existing checks on `plugged()` and on the label stay where they are.

The opening comment of the file says only that the controls must reach the same device, so I extend it to name what is now verified: the placement through the status read, a press as exactly one code, and the plug as presence. The 300 ms pause gets a small fixture helper that returns the count, because both presses need it. The limit that remains is that a duplicate arriving later than 300 ms would go uncounted, but it would then land in a vector that still exists.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window against a SimulatedProgrammer installed as the HID transport. The status
  * line and read button must follow plugging, each view button must send its programmer mode over
- * one shared connection, and the simulator window's controls must reach the same device. A second
- * fixture starts the program with the simulator window and checks that it opens without taking the
- * focus.
+ * one shared connection, and the simulator window's controls must reach the main window's link:
+ * the placement through its status read, a button press as exactly one received code and the plug
+ * as its presence. A second fixture starts the program with the simulator window and checks that
+ * it opens without taking the focus.
  */
 #include "app/program_start.h"
 #include "app/program_windows.h"
@@ -39,6 +40,10 @@
         context.hidTransport = sim;
         ASSERT_TRUE(app::startProgram(std::move(context)));
         main = windows().mainWindow;
+        // Recorded in the fixture, because the link lives until TearDown and must not write into
+        // a vector that went out of scope with the test body.
+        QObject::connect(main->link(), &programmer::ProgrammerLink::codeReceived, main->link(),
+                         [this](const auto& code) { codes.push_back(code); });
     }
     void TearDown() override {
         app::destroyWindows();
@@ -48,9 +53,17 @@
     // Processes events for up to 3000 ms until the condition holds, since presence changes arrive
     // through the event loop.
     bool waitFor(const std::function<bool()>& done) { return ui::processEventsUntil(done, 3000); }
+    // The number of received codes after another 300 ms of events, so that an unexpected or
+    // doubled code has time to arrive and be counted.
+    std::size_t codesAfterSettling() {
+        ui::processEventsFor(300);
+        return codes.size();
+    }
 
     std::shared_ptr<programmer::SimulatedProgrammer> sim;
     app::MainWindow* main = nullptr;
+    // The codes the main window's link has received since SetUp.
+    std::vector<programmer::ReceivedCodeBytes> codes;
 };
 
 TEST_F(MainWindowProgrammerTest, StatusLineAndControlsFollowPlugAndUnplug) {
@@ -90,26 +103,45 @@
 
 TEST_F(MainWindowProgrammerTest, SimulatorWindowDrivesTheProgrammer) {
     programmer::ProgrammerSimulatorWindow window(sim);
-    find<QRadioButton>(&window, "rbNiegotowy")->click();
-    EXPECT_EQ(sim->placement(), programmer::SimulatedProgrammer::Placement::NotReady);
-    // False with no read pending means the programmer answered not ready, rather than not
-    // answering.
-    EXPECT_FALSE(main->link()->R_EEPROM());
-    EXPECT_FALSE(main->link()->statusReadPending());
+    using Placement = programmer::SimulatedProgrammer::Placement;
+    struct PlacementCase {
+        const char* button;
+        Placement placement;
+        bool ready;
+        bool pending;
+    };
+    // False with no read pending means the programmer answered not ready. Without a transmitter
+    // it does not answer at all, and the read stays pending.
+    const PlacementCase placements[] = {
+        {"rbGotowy", Placement::Ready, true, false},
+        {"rbBrak", Placement::Absent, false, true},
+        {"rbNiegotowy", Placement::NotReady, false, false}};
+    for (const auto& [button, placement, ready, pending] : placements) {
+        find<QRadioButton>(&window, button)->click();
+        EXPECT_EQ(sim->placement(), placement) << button;
+        EXPECT_EQ(main->link()->R_EEPROM(), ready) << button;
+        EXPECT_EQ(main->link()->statusReadPending(), pending) << button;
+    }
 
-    std::vector<programmer::ReceivedCodeBytes> codes;
-    QObject::connect(main->link(), &programmer::ProgrammerLink::codeReceived, main->link(),
-                     [&](const auto& code) { codes.push_back(code); });
+    // Outside the listening view a press is not reported.
+    find<QPushButton>(&window, "btnC")->click();
+    EXPECT_EQ(codesAfterSettling(), 0u);
     // Switches to the listening view so the simulated button press comes back as a received code.
     find<QPushButton>(main, "btnOdczyt")->click();
     find<QPushButton>(&window, "btnC")->click();
-    ASSERT_TRUE(waitFor([&] { return codes.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !codes.empty(); }));
+    ASSERT_EQ(codesAfterSettling(), 1u);
     // The high nibble of byte 7 carries the pressed button's value.
     EXPECT_EQ(codes[0][7] >> 4, programmer::buttonValueForLetter('C'));
 
     find<QCheckBox>(&window, "chbPodlaczony")->click();
     EXPECT_FALSE(sim->plugged());
     EXPECT_TRUE(find<QLabel>(&window, "lblTryb")->text().contains(QStringLiteral("odłączony")));
+    // The main window's link must lose the programmer and find it again.
+    ASSERT_TRUE(waitFor([&] { return !main->link()->present(); }));
+    find<QCheckBox>(&window, "chbPodlaczony")->click();
+    EXPECT_TRUE(sim->plugged());
+    EXPECT_TRUE(waitFor([&] { return main->link()->present(); }));
 }
 
 class SimulatorStartTest : public GuiTest {
